Drawing a mystery neuron does far more work than it needs to. Each attempt of `drawMysteryNeuron` calculates the zones of a complete receptive field first, and only then refuses draws whose distance, wavelength or centre sign already rules them out. Lecturers' answer sheets repeat this for one seed after another, and then assemble every answer line through temporary strings. Please make drawing a neuron and writing its answer line cheaper, so that long sheets spend their time on draws that can succeed. Every seed must keep exactly the neuron it has today, and the text of the answer lines must not change.

The cost sits in the attempt loop of `drawMysteryNeuron`. Each pass draws a distance, a speed and a period, and immediately calls `receptiveFieldZones` for them. Only afterwards do `usableField` and `centreZoneIsOn` decide whether the draw is any good. The zone calculation follows the cosine profile along the centre row of the field, so it probably costs a square root and a cosine for each column. Every refused draw pays that price in full.

Most of the reasons for refusal do not need the zones at all. In `usableField`, the least distance, the least wavelength and the least centre cosine depend on the three drawn numbers alone, and so does the centre's sign, which the loop compares with `neuron.onCentre`. These checks cost a multiplication and one or two cosines. Since the sign wanted is settled before the loop, a draw on the wrong side is worthless from the start, yet today its zones are still worked out. This matters most in the batch program, which writes `mysteryAnswerLine(drawMysteryNeuron(next++))` for consecutive seeds.

The first step is therefore to separate the two groups of conditions. A new `usableWave` takes the distance, the two parameters and the wanted sign, and refuses before anything is built. `usableField` keeps the limits that really concern the zones: the radius range, the width of the centre and the width of the surround. Taken together, the two functions demand the same things as the present expression combined with the sign comparison.

That still leaves draws with a healthy centre whose field is simply too large or too small. Here the geometry helps. The cosine of omega times L is zero where the path length L equals a quarter wavelength plus a whole number of half wavelengths. The first two such lengths beyond `distanceToSoma` are the edges of the centre zone and of the surround, and the matching radius is the square root of L squared minus the distance squared. Two square roots thus predict both edges without walking along a row.

It is tempting to go all the way and use the predicted edges as the result. I decide against that. The radius stored in the neuron has to be the one that a receptive field build finds, and a build reports it on whole pixels. Rounding my prediction up would probably agree nearly always, but a crossing that falls almost exactly on a pixel would then depend on the last digits of two different calculations. The prediction only refuses, and `receptiveFieldZones` still supplies the radius of every draw that is accepted.

For the same reason the prediction needs slack. `EdgeMargin` is 2 pixels, while rounding to a whole pixel moves an edge by no more than one. A predicted field radius must lie between 18 and 202 to go on, against the real limits of 20 and 200, and the predicted centre radius must be at least 6, against the real 8. Anything refused by these wider limits would also fail the exact ones, and anything near a limit is still decided by the build.

The order of the two cheap checks matters for correctness. `usableWave` comes first, so the prediction only sees wavelengths of at least 16 pixels, where each zone beyond the centre spans at least 8 columns and the row cannot skip one. For shorter waves the sampled row may miss crossings, and prediction and build could disagree, but those draws are refused on the wavelength anyway. The centre cosine of at least 0.25 in magnitude also keeps the distance clear of a crossing, so the choice of the first edge does not hang on rounding, and neither square root receives a negative number.

Take distance 10, speed 26 and period 15. The wavelength is 390 and the half wave 195, so the crossings beyond the centre are at path lengths 97.5 and 292.5, and the field radius is about 292.3. Today the zones are calculated and the draw is then refused, because the radius is above 200 or is not found within the field at all. With the new order, an ON seed passes `usableWave`, since the centre cosine is about 0.99, and is refused because 292.3 exceeds 202. An OFF seed already stops at the sign. Neither reaches `receptiveFieldZones`.

Distance 42, speed 9 and period 8 show an accepted draw. The wavelength is 72, the crossings lie at 54 and 90, and the predicted radii are about 33.9 and 79.6. Both pass the wider limits, the build runs once and its radius of 80 goes into the neuron, exactly as it does now. Near the upper limit, distance 1 with speed 19 and period 14 predicts about 199.5 and is left to the build. Distance 1 with speed 18 and period 15 predicts about 202.5 and is refused early, as it would be after a build that rounds to 203.

The reproducibility of seeds is the constraint I must not break, because a class relies on the same seed giving the same neuron. The three numbers of an attempt are still drawn before any check, including a distance of 0, and no check consumes a random number. The generator is therefore in the same state after a refusal as it is today, whichever check does the refusing. The comment on the drawn ranges points to `usableField` for the refusal of distance 0, so it has to name `usableWave` instead.

`mysteryAnswerLine` is the other half of the work per seed. It builds a temporary string for each tab and number, lets the line grow as it goes, and finally creates the result by concatenation. I reserve the space once and append in place. The longest line has 44 characters: 20 for the largest 64-bit seed, 14 for the values 50, 0.018, 26, 15 and 200, 6 tabs, and 4 for OFF with its line feed. A reserve of 48 covers that, and a longer line would merely grow as usual. The gain here is small beside that of the loop.

I leave `centreZoneIsOn` in place for the sign, even though `usableWave` calculates the same cosine for its magnitude. Deriving the sign locally would save one cosine per draw, but it would put the rule for what counts as ON in a second place. Beside a whole row of cosines, that saving is not worth the duplication.

A test should pin the results rather than the speed. The most valuable one compares a long run of seeds with neurons chosen by the full calculation and the exact limits, checking every parameter, the radius and the centre. The line for seed 42, with its radius of 80 and an OFF centre, is already a fixed expectation and must hold. A sweep over all distances, speeds and periods would also be worthwhile, confirming that no combination meeting the exact limits is refused by the prediction.

@@ -14,7 +14,7 @@
 
 // The drawn ranges: inside the editors' ranges (distance 0 .. 50, Parameter #1 0 .. 26,
 // Parameter #2 0 .. 15, attenuation 0 .. 1 in steps of 0.001), leaving out the speed and
-// period 0, which give no field at all. A distance of 0 is drawn but refused (see usableField),
+// period 0, which give no field at all. A distance of 0 is drawn but refused (see usableWave),
 // so that the neurons of the seeds that never drew it stay what they were.
 constexpr int DistanceToSomaRange[] = {0, 50};
 // At distance 0 the centre pixel's delay is 0, and a pixel with delay 0 takes no part: a
@@ -28,6 +28,10 @@
 constexpr double NarrowestZone = 8.0;
 // A centre weight this close to zero leaves the centre's sign to the last digits.
 constexpr double SmallestCentreCosine = 0.25;
+// How far, in pixels, a calculated zone edge may lie outside its limit before the draw is
+// refused without a build. A build finds the edges on whole pixels, so the two differ by
+// less than this; nearer to a limit the build decides.
+constexpr double EdgeMargin = 2.0;
 // Attenuation in thousandths: at least a little, and at most so much that the field's edge
 // keeps exp(-3) of the weight it would have without attenuation, so that probing the
 // surround with a spot still changes the spike frequency measurably.
@@ -37,6 +41,9 @@
 
 constexpr int Attempts = 10000;
 
+// Room for the longest answer line: 44 characters with a seed of 20 digits.
+constexpr std::size_t AnswerLineCapacity = 48;
+
 // A whole number from first to last, both included. The remainder's bias is below 2^-57 for
 // these short ranges.
 int drawInteger(std::mt19937_64& random, int first, int last)
@@ -45,15 +52,48 @@
     return first + static_cast<int>(random() % count);
 }
 
-bool usableField(double distanceToSoma, double parameter1, double parameter2, const FieldZones& zones)
+// What the drawn numbers tell without the zones: the wave is long enough, and the centre has
+// the wanted sign and is clear of zero.
+bool usableWave(double distanceToSoma, double parameter1, double parameter2, bool onCentre)
 {
     const double wavelength = parameter1 * parameter2;
+    if (distanceToSoma < LeastDistanceToSoma || wavelength < 2.0 * NarrowestZone)
+        return false;
     const double centreCosine =
         std::cos(dendriticWaveNumber(parameter1, parameter2) * distanceToSoma);
-    return distanceToSoma >= LeastDistanceToSoma && zones.fieldRadius >= MysteryRadiusMinimum && zones.fieldRadius <= MysteryRadiusMaximum
-        && wavelength >= 2.0 * NarrowestZone && zones.centreRadius >= NarrowestZone
-        && zones.fieldRadius - zones.centreRadius >= NarrowestZone
-        && std::abs(centreCosine) >= SmallestCentreCosine;
+    return std::abs(centreCosine) >= SmallestCentreCosine
+        && centreZoneIsOn(distanceToSoma, parameter1, parameter2) == onCentre;
+}
+
+// The zone edges by calculation, for a usable wave. cos(omega L) is zero where the path length
+// L is a quarter wavelength plus a whole number of half wavelengths; the first two of these
+// beyond distanceToSoma are the edges, at the radius sqrt(L^2 - distanceToSoma^2).
+FieldZones calculatedZones(double distanceToSoma, double parameter1, double parameter2)
+{
+    const double halfWave = parameter1 * parameter2 / 2.0;
+    const double centreEdge = (std::floor(distanceToSoma / halfWave + 0.5) + 0.5) * halfWave;
+    const double fieldEdge = centreEdge + halfWave;
+    const double squaredDistance = distanceToSoma * distanceToSoma;
+    FieldZones zones;
+    zones.centreRadius = std::sqrt(centreEdge * centreEdge - squaredDistance);
+    zones.fieldRadius = std::sqrt(fieldEdge * fieldEdge - squaredDistance);
+    return zones;
+}
+
+// Whether a build could still find a usable field where these edges were calculated.
+bool worthBuilding(const FieldZones& calculated)
+{
+    return calculated.centreRadius >= NarrowestZone - EdgeMargin
+        && calculated.fieldRadius >= MysteryRadiusMinimum - EdgeMargin
+        && calculated.fieldRadius <= MysteryRadiusMaximum + EdgeMargin;
+}
+
+// Whether the zones that a build finds can be mapped.
+bool usableField(const FieldZones& zones)
+{
+    return zones.fieldRadius >= MysteryRadiusMinimum && zones.fieldRadius <= MysteryRadiusMaximum
+        && zones.centreRadius >= NarrowestZone
+        && zones.fieldRadius - zones.centreRadius >= NarrowestZone;
 }
 
 }  // namespace
@@ -68,9 +108,13 @@
         const int distance = drawInteger(random, DistanceToSomaRange[0], DistanceToSomaRange[1]);
         const int speed = drawInteger(random, Parameter1Range[0], Parameter1Range[1]);
         const int period = drawInteger(random, Parameter2Range[0], Parameter2Range[1]);
+        // The checks draw no numbers, so their order does not affect a seed's neuron: the
+        // cheap ones come first, and the zones are built only for a draw that passes them.
+        if (!usableWave(distance, speed, period, neuron.onCentre)
+            || !worthBuilding(calculatedZones(distance, speed, period)))
+            continue;
         const FieldZones zones = receptiveFieldZones(distance, speed, period);
-        if (!usableField(distance, speed, period, zones)
-            || centreZoneIsOn(distance, speed, period) != neuron.onCentre)
+        if (!usableField(zones))
             continue;
 
         const double edgePathLength = std::hypot(zones.fieldRadius, double(distance));
@@ -128,11 +172,16 @@
 
 std::string mysteryAnswerLine(const MysteryNeuron& neuron)
 {
-    std::string line = std::to_string(neuron.seed);
+    std::string line;
+    line.reserve(AnswerLineCapacity);
+    line += std::to_string(neuron.seed);
     for (double value : {neuron.DistanceToSoma, neuron.ExponentialDecay, neuron.Parameter1,
-                         neuron.Parameter2, neuron.radius})
-        line += '\t' + numberText(value);
-    return line + (neuron.onCentre ? "\tON\n" : "\tOFF\n");
+                         neuron.Parameter2, neuron.radius}) {
+        line += '\t';
+        line += numberText(value);
+    }
+    line += neuron.onCentre ? "\tON\n" : "\tOFF\n";
+    return line;
 }
 
 }  // namespace tessaly
